Once a user callback is registered for a lifecycle transition, the node's own virtual hook, such as on_configure(), cannot be put back. Registering an empty function should restore that hook, so that a temporary override can be undone on a living node.

register_callback() stores whatever it receives in callbacks_[state_id]. The LifecycleNode constructor binds the virtual hooks through the same path, so a later register_on_configure() overwrites the bound on_configure() and no other reference to that binding remains. An empty std::function is stored like any other callback. Calling it throws std::bad_function_call, so the transition probably ends on the error path, which is of no use to someone who wants to undo an override.

An empty function is a natural way to say that there is no user callback any more, and it fits the existing register_on_* signatures, so the public interface does not grow. Erasing the entry from callbacks_ would be shorter, but it would lose the virtual hook instead of bringing it back. I therefore keep the first callback of each state in a second map, own_hooks_. The constructor registers before any derived class or user can reach the node, so that first callback is the bound virtual hook. emplace() leaves an existing entry alone, so later registrations cannot displace it.

Take a node whose on_configure() returns SUCCESS and a user callback that returns FAILURE. After register_on_configure(callback) and then register_on_configure(nullptr), the present lines leave an empty function under the configuring state. With the new lines, fcn is replaced by own_hook->second, so the next configure runs on_configure() again. A non-empty lambda, which is what the existing callers that I know of pass, is still stored as it is, and the return value is still true.

The new map is accessed under the lock that register_callback() already takes. The constructor comment says that the virtual hook is no longer called after a replacement, so it has to mention the way back. A test should override a hook in a derived class, replace it, register an empty function and check that the override runs. It should also cover two replacements in a row before the empty one, and an empty registration with no earlier replacement, which should change nothing.

@@ -234,6 +234,12 @@
   bool register_callback(uint8_t state_id, CallbackFunction fcn)
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // emplace() keeps the entry that is already there, so only the first callback of a state, the
+    // node's own hook, is remembered. An empty fcn asks for that hook again.
+    const auto own_hook = own_hooks_.emplace(state_id, fcn).first;
+    if (!fcn) {
+      fcn = own_hook->second;
+    }
     // Replaces a callback registered earlier for the same state. A callback that is already
     // running is not affected, since execute_callback() works on a copy.
     callbacks_[state_id] = std::move(fcn);
@@ -580,6 +586,10 @@
   // Keyed by the id of the transition state in which the callback runs, not by the id of the
   // transition that leads there.
   std::map<uint8_t, CallbackFunction> callbacks_;
+  // The first callback registered for each state, which is the virtual hook bound by the
+  // constructor of LifecycleNode. Registering an empty function copies it back into callbacks_.
+  // Keyed like callbacks_ and guarded by mutex_ as well.
+  std::map<uint8_t, CallbackFunction> own_hooks_;
 
   // Declared after the state and the mutex that the handlers use. Members are destroyed in reverse
   // order, so the services are let go first.
@@ -616,8 +626,10 @@
       return (this->*hook)(previous_state);
     };
   };
-  // These are ordinary registrations. A later register_on_configure() by the user replaces this
-  // one, and the virtual on_configure() is then no longer called by the transition.
+  // These are the first registrations for their states, so register_callback() remembers them as
+  // the node's own hooks. A later register_on_configure() by the user replaces this one, and the
+  // virtual on_configure() is then not called by the transition until an empty function is
+  // registered.
   register_on_configure(bind(&Interface::on_configure));
   register_on_cleanup(bind(&Interface::on_cleanup));
   register_on_shutdown(bind(&Interface::on_shutdown));
